The program benchmark opens the table again only once after the first open, so its "again" figure rests on a single sample that a busy machine easily spoils. Let whoever runs it set RQ7_BENCH_AGAIN=n to repeat that open and see the fastest and slowest times. Without the setting, the output stays as it is.

After the first open, the present code restarts the timer, calls OpenTXTClick2 once, waits in settle, and stores that one wall time in again. That is the figure which stands for every later open with the windows up and the buffers in use. A single wall time also contains whatever else the machine is doing at that moment, and the report gives no hint of how far it might be off.

I repeat the same measurement in a loop, inside the same process, because each repeat then meets the warm state that this figure describes. Running the whole benchmark several times would also repeat the cold open and leave the comparison to the reader. I keep the minimum as again, since interference mostly adds time, and I print the maximum beside it to show the spread. An average would let one disturbed open shift the headline figure. The count comes from an environment variable because runChild starts the child with QProcess and sets no environment of its own, so the child inherits the setting and the argument handling can stay as it is.

Suppose three later opens would take 50, 42 and 47 ms. The present lines time only the first of them and print 50.0 ms again. With RQ7_BENCH_AGAIN=3 the main line prints 42.0 ms again, and a second line gives 42.0 ms fastest and 50.0 ms slowest for 3 opens. With the variable unset the loop runs once, so the main line prints 50.0 ms again as today and the second line does not appear.

qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, and qMax raises 0 and negative numbers to 1, so there is always one sample. The peak memory is read after the loop, so with more repeats it covers all of those opens. A check should pin down that an unset variable, 0 and a word each give the single line, and that 3 gives the extra line with a fastest time no greater than the slowest.

@@ -69,14 +69,24 @@
         return 1;
     }
     // Again, with the windows up and the buffers in use, as every later open is.
-    t.restart();
-    w->OpenTXTClick2();
-    settle();
-    const double again = t.nsecsElapsed() / 1e6;
+    // More than once for a steadier figure, the fastest: RQ7_BENCH_AGAIN=n.
+    const int repeats = qMax(1, qEnvironmentVariableIntValue("RQ7_BENCH_AGAIN"));
+    double again = 0;
+    double slowest = 0;
+    for (int k = 0; k < repeats; ++k) {
+        t.restart();
+        w->OpenTXTClick2();
+        settle();
+        const double ms = t.nsecsElapsed() / 1e6;
+        again = k == 0 ? ms : qMin(again, ms);
+        slowest = qMax(slowest, ms);
+    }
     rq7::windows().GForm2->picture().save(QFileInfo(path).dir().filePath(QStringLiteral("program.png")));
     std::printf("program: open %d rows (%.1f MB): %.1f ms first, %.1f ms again; peak memory %.1f MB "
                 "(%.1f MB before the open)\n",
                 kRows, QFileInfo(path).size() / 1e6, first, again, rq7bench::peakKiB() / 1024.0, before / 1024.0);
+    if (repeats > 1)
+        std::printf("program: opened again %d times: %.1f ms fastest, %.1f ms slowest\n", repeats, again, slowest);
     return 0;
 }
 
